The sector search can be asked to scan one stretch of the source, with its own limit on how far a found file may run and its own rules for naming finds. The fixture here, however, can only search a whole volume. Mistakes at the edges of a stretch, in that limit or in the names would therefore pass unnoticed.

Please cover which files a stretch finds, two stretches side by side, a file running past its stretch, and shifted or larger naming sectors. The new cases need more sample bitmaps, so the hand-assembled bitmap headers should be built in one place.

The fixture has one way to start a search. `Search` opens a `RawVolume`, makes a `SectorSearcher`, calls `Run()` with no argument and copies the counters into the fixture. The only thing a test can vary is the data start, so every such search covers everything from there to the end of the image.

`SectorSearcher` also has a `Run` that takes a `SearchRange`. That range carries a begin, an end, a `fileEnd` that no carved file may run past, a naming shift and a naming sector size. It exists so that a whole card's bytes outside the volume can be searched too. Each of those fields can be wrong without a whole-volume search showing it, because there the begin is the data start, the shift is probably 0 and the two ends coincide.

I therefore give the fixture a second entry point, `SearchStretch`, that passes a range on. Both entry points must fill `made`, `tested` and `queries`, so that recording moves into a small `Record` helper. `Search` keeps its signature and still calls `Run()` without an argument, so the tests that use it go through the same overload as before. I do not turn `Search` into a range search over `VolumeRange()`, because the plain overload deserves to stay exercised directly.

Most of the new cases think in sectors, so `Stretch` takes a first sector, an end sector and a byte limit for `fileEnd`. The limit stays in bytes because one case needs a value that is one byte short of a sector boundary. The naming fields keep their defaults, a shift of 0 and sectors of 512 bytes, unless a test sets them.

The first case pins down the edges. The stretch runs from sector 40 up to but not including sector 90, and files stand at sectors 39, 40, 89 and 90. A search of the whole image, which is all the fixture can do now, would list all four. The stretch must list only the two inside it, `00000028.CPI` at sector 40 and `00000059.MPL` at sector 89. Both files are shorter than a sector, so the number of sectors tested must be exactly 50.

The second case splits one image at sector 40 and searches the halves one after the other into the same `root`. A bitmap of 3 * 512 bytes starts at sector 39, so it begins in the first half and covers sectors 40 and 41 of the second. I place an `INDX` file inside the bitmap at sector 41. If the second search ignored what the first one put in the tree, it would carve that file as a false `INDEX.BDM`.

Together the halves must give the same list as one plain `Search` over a fresh root, in the same order. The first half makes two entries and the second makes one. The bitmap's length is a whole number of sectors on purpose, so that the case is about coverage across a boundary and not about rounding a covered end.

The third case separates the end of the stretch from `fileEnd`. The same size of bitmap at sector 39 ends at byte 42 * 512, while the stretch ends at sector 40. With `fileEnd` equal to 42 * 512 the file fits exactly and must be carved at its full 1536 bytes. With `fileEnd` one byte lower it must not be made at all. I expect rejection and not a shortened file because the bitmap test for the volume's end already treats a declared length that does not fit as no file.

The fourth case covers names. A find is named by the sector at its offset plus `nameShift`, counted in units of `nameSectorBytes`. A clip information file at sector 40 lies at byte 20480. With no shift it is `00000028.CPI`, with a shift of 100 sectors it is `0000008C.CPI`, and with a shift of minus 30 sectors it is `0000000A.CPI`. The negative value matters because the field is signed while the offsets are not.

Larger naming sectors go into the same table. With 2048-byte sectors, 20480 divided by 2048 gives 10, so the name is again `0000000A.CPI`. With a shift of 8 * 512 and 4096-byte sectors, 24576 divided by 4096 gives 6. In every row the carved start must stay 40 * 512, since the shift concerns the name and not the place of the data. The root is reset for each row, as otherwise the file found by the previous row would cover the sector.

Two of these cases need bitmaps, and the tests already assemble bitmap headers by hand in four places and in three different ways. The 1200-byte and 600-byte ones set bytes 2 and 3 singly, the 300,000-byte one loops over four bytes, and the oversized one calls `PutBe32` with a byte-swapped constant. Another copy or two would make this worse, so a `Bitmap` function takes over the header.

The bytes written do not change. For 600, which is 0x258, the present lines put 0x58 and 0x02 in bytes 2 and 3 and leave bytes 4 and 5 zero, and the four-byte loop gives the same. For the oversized picture, `PutBe32` with 0x00FFFFFF writes 00 FF FF FF, which is what a declared length of 0xFFFFFF00 becomes in little-endian order. That picture holds only 20 bytes, so `Bitmap` takes the declared length and the held length separately, with a one-argument form for the usual case where both agree.

The bitmap with a nonzero reserved byte is still derived from the 1200-byte sample by copying it, so `bmp` stays as a named string in that test. `PutBe32` also remains in use where the source packets are given a false offset.

I considered a stand-in length function passed through `CarvingFormats` as a further case, but it concerns which formats are plugged in and not where the search looks. What remains to be checked is that the search treats `fileEnd` as the only upper bound on a declared length inside the volume. The `SearchRange` and `VolumeRange` comments say as much, and the third case would expose any other rule at once.

@@ -1,5 +1,6 @@
 // The sector search over raw volumes: what each signature row makes, how the
-// scan moves on after a file, and how sectors the tree covers are skipped.
+// scan moves on after a file, how sectors the tree covers are skipped, and what
+// a search of one stretch finds and how it names that.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -38,6 +39,19 @@
     return carved;
 }
 
+// The first `held` bytes of a bitmap: "BM", then the length `declared` little-endian in bytes 2
+// to 5; every other byte is 0.
+std::string Bitmap(uint32_t declared, size_t held) {
+    std::string bmp(held, '\0');
+    bmp.replace(0, 2, "BM");
+    for (int i = 0; i < 4; ++i)
+        bmp[2 + i] = static_cast<char>(declared >> (8 * i));
+    return bmp;
+}
+
+// A whole bitmap, as long as it declares.
+std::string Bitmap(uint32_t bytes) { return Bitmap(bytes, bytes); }
+
 class SectorSearchTest : public ::testing::Test {
 protected:
     // Searches the image as a RawVolume with the given data start and records what the run made,
@@ -45,7 +59,29 @@
     std::vector<Carved> Search(uint64_t dataStart = 0) {
         RawVolume volume(image, dataStart);
         SectorSearcher searcher(volume, root);
-        made = searcher.Run();
+        return Record(searcher, searcher.Run());
+    }
+
+    // The same for one stretch of the image, by a searcher of its own. What earlier searches
+    // carved stays in `root`.
+    std::vector<Carved> SearchStretch(const Kalvory::SearchRange& range) {
+        RawVolume volume(image);
+        SectorSearcher searcher(volume, root);
+        return Record(searcher, searcher.Run(range));
+    }
+
+    // The sectors from `firstSector` up to, not including, `endSector`; finds end at byte
+    // `fileEnd` at the latest.
+    static Kalvory::SearchRange Stretch(uint64_t firstSector, uint64_t endSector, uint64_t fileEnd) {
+        Kalvory::SearchRange range;
+        range.begin = firstSector * 512;
+        range.end = endSector * 512;
+        range.fileEnd = fileEnd;
+        return range;
+    }
+
+    std::vector<Carved> Record(const SectorSearcher& searcher, int entriesMade) {
+        made = entriesMade;
         tested = searcher.SectorsTested();
         queries = searcher.CoverageQueries();
         return CarvedUnder(root);
@@ -68,11 +104,7 @@
     card.Put(60 * 512, ManagementFile("INDX", 12, 64, 20));
     card.Put(70 * 512, ManagementFile("MOBJ", 0, 40, 10));    // 8 is 0: fixed offset 40
     card.Put(80 * 512, ManagementFile("TIDX", 0, 40, 700));   // header not read: fixed 40
-    std::string bmp(1200, '\0');
-    // A bitmap: "BM" then its size 1200 little-endian in bytes 2 and 3, with bytes 4 and 5 zero.
-    bmp.replace(0, 2, "BM");
-    bmp[2] = static_cast<char>(1200 & 0xFF);
-    bmp[3] = static_cast<char>(1200 >> 8);
+    const std::string bmp = Bitmap(1200);
     card.Put(90 * 512, bmp);
     card.Put(100 * 512, ManagementFile("INDX", 12, 64, 20));
     std::string reservedSet = bmp;
@@ -132,12 +164,7 @@
 TEST_F(SectorSearchTest, AFileEndingPastItsChunkIsFollowedByAFreshRead) {
     ImageWriter card(image, 4 << 20);
     const uint32_t bmpBytes = 300000;
-    std::string bmp(bmpBytes, '\0');
-    bmp.replace(0, 2, "BM");
-    // Writes the 300,000-byte size little-endian into bytes 2 to 5.
-    for (int i = 0; i < 4; ++i)
-        bmp[2 + i] = static_cast<char>(bmpBytes >> (8 * i));
-    card.Put(2040 * 512, bmp);
+    card.Put(2040 * 512, Bitmap(bmpBytes));
     // 2040 × 512 + 300,000 = 1,344,480, rounded up to a sector gives 1,344,512, which is sector
     // 2626, right after the bitmap.
     const uint64_t after = (2040 * 512 + bmpBytes + 511) / 512 * 512;
@@ -151,11 +178,7 @@
     // 0x10000000 sectors is 2^37 bytes (128 GiB) in, in a sparse image.
     const uint64_t dataStart = 0x10000000ull * 512;
     ImageWriter card(image, dataStart + (64 << 10));
-    std::string bmp(600, '\0');
-    bmp.replace(0, 2, "BM");
-    bmp[2] = static_cast<char>(600 & 0xFF);
-    bmp[3] = static_cast<char>(600 >> 8);
-    card.Put(dataStart, bmp);
+    card.Put(dataStart, Bitmap(600));
     // Bitmap names have seven hex digits, as in 000005A.BMP, and grow to eight when the sector
     // number needs it.
     EXPECT_EQ(Search(dataStart), (std::vector<Carved>{{"10000000.BMP", dataStart, 600}}));
@@ -165,14 +188,85 @@
     // 32,808 bytes: 64 whole sectors and 40 bytes of a 65th.
     const uint64_t size = 64 * 512 + 40;
     ImageWriter card(image, size);
-    std::string bmp(20, '\0');
-    bmp.replace(0, 2, "BM");
     // 0xFFFFFF00 is 4,294,967,040, far past a 32,808-byte volume.
-    PutBe32(bmp, 2, 0x00FFFFFF); // little-endian 0xFFFFFF00: past the volume
-    card.Put(4 * 512, bmp);
+    card.Put(4 * 512, Bitmap(0xFFFFFF00, 20));
     // A header cut off by the end of the medium: 40 of its 64 bytes exist.
     card.Put(64 * 512, ManagementFile("INDX", 12, 16, 8).substr(0, 40));
     EXPECT_TRUE(Search().empty());
+}
+
+TEST_F(SectorSearchTest, AStretchFindsWhatStartsInsideIt) {
+    const uint64_t size = 1 << 20;
+    ImageWriter card(image, size);
+    card.Put(39 * 512, ManagementFile("INDX", 12, 64, 20));  // the last sector before the stretch
+    card.Put(40 * 512, ManagementFile("HDMV", 24, 60, 100)); // its first sector
+    card.Put(89 * 512, ManagementFile("MPLS", 16, 80, 30));  // its last sector
+    card.Put(90 * 512, ManagementFile("INDX", 12, 64, 20));  // the first sector after it
+    const std::vector<Carved> expected = {{"00000028.CPI", 40 * 512, 164}, {"00000059.MPL", 89 * 512, 114}};
+    EXPECT_EQ(SearchStretch(Stretch(40, 90, size)), expected);
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(tested, 50u) << "the stretch's own sectors, each once";
+}
+
+TEST_F(SectorSearchTest, AdjoiningStretchesFindWhatOneSearchFinds) {
+    const uint64_t size = 1 << 20;
+    ImageWriter card(image, size);
+    card.Put(10 * 512, ManagementFile("HDMV", 24, 60, 100));
+    // The bitmap fills sectors 39 to 41, across the border at sector 40. Its last sector looks
+    // like a file of its own, which the second search must not carve.
+    std::string bmp = Bitmap(3 * 512);
+    const std::string inside = ManagementFile("INDX", 12, 64, 20);
+    bmp.replace(2 * 512, inside.size(), inside);
+    card.Put(39 * 512, bmp);
+    card.Put(60 * 512, ManagementFile("INDX", 12, 64, 20));
+    const std::vector<Carved> expected = {
+        {"0000000A.CPI", 10 * 512, 164}, {"0000027.BMP", 39 * 512, 3 * 512}, {"INDEX.BDM", 60 * 512, 88}};
+
+    SearchStretch(Stretch(0, 40, size));
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(SearchStretch(Stretch(40, size / 512, size)), expected);
+    EXPECT_EQ(made, 1);
+
+    root = DirEntry();
+    EXPECT_EQ(Search(), expected);
+}
+
+TEST_F(SectorSearchTest, AFileMayRunPastItsStretchButNotPastTheFileEnd) {
+    ImageWriter card(image, 1 << 20);
+    card.Put(39 * 512, Bitmap(3 * 512));
+    const uint64_t bitmapEnd = 42 * 512;
+    EXPECT_TRUE(SearchStretch(Stretch(0, 40, bitmapEnd - 1)).empty());
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(SearchStretch(Stretch(0, 40, bitmapEnd)),
+              (std::vector<Carved>{{"0000027.BMP", 39 * 512, 3 * 512}}));
+    EXPECT_EQ(made, 1);
+}
+
+TEST_F(SectorSearchTest, AStretchNamesItsFindsByTheShiftedSector) {
+    const uint64_t size = 1 << 20;
+    ImageWriter card(image, size);
+    card.Put(40 * 512, ManagementFile("HDMV", 24, 60, 100)); // byte 20,480
+    struct Naming {
+        int64_t shift;
+        uint32_t sectorBytes;
+        const char* name;
+    };
+    const Naming namings[] = {
+        {0, 512, "00000028.CPI"},
+        {100 * 512, 512, "0000008C.CPI"}, // sector 140
+        {-30 * 512, 512, "0000000A.CPI"}, // sector 10
+        {0, 2048, "0000000A.CPI"},        // 20,480 / 2048 = 10
+        {8 * 512, 4096, "00000006.CPI"},  // 24,576 / 4096 = 6
+    };
+    for (const Naming& naming : namings) {
+        root = DirEntry(); // else the last round's find covers the sector
+        Kalvory::SearchRange range = Stretch(0, 64, size);
+        range.nameShift = naming.shift;
+        range.nameSectorBytes = naming.sectorBytes;
+        // Only the name moves: the start stays the offset in the image.
+        EXPECT_EQ(SearchStretch(range), (std::vector<Carved>{{naming.name, 40 * 512, 164}}))
+            << naming.shift << " " << naming.sectorBytes;
+    }
 }
 
 // The cursor's answer equals the tree walk's at every offset, while entries
